The durable benchmark of "Modifiche Globali" only measures a constant added to every player. The window also offers a percentage and a proportion between two ranges, and it can restrict the change to one position. None of these has a timing, so a slowdown in how the engine evaluates them would go unnoticed. Please measure the durable update for a percentage, for a proportion and for a constant on a single primary position as well. Each run should check how many rows it changed, and the ratings must not drift over many iterations. The existing benchmarks keep their names.

The durable benchmark opens a connection, runs one statement and closes, and it requires the number of changed rows to be `PlayerCapacity`. The statement always comes from `overall`, which takes one step up and one step down in turn. So only one of the three values of `BulkUpdate::Kind` is timed, and always without a filter. The other two build longer expressions that the engine evaluates row by row, and a position filter adds a WHERE that is tested against every record. Those are the paths where a change to the evaluator would probably show first.

The roster, not the loop, is what stands in the way. The present formula is `1 + (k * 7 + c) % 89`, applied to every generated number in a table whose ratings are two digits wide. It was chosen so that adding 1 to 89 still fits. A percentage large enough to change most values does not fit so easily. `RosterDb::update` refuses the whole statement when a single row holds a value that does not fit, so one high rating is enough to spoil the run.

The percentage also has to be reversible, because a benchmark may run for many iterations on the same table. A pair such as +10 and -10 per cent does not cancel out: it multiplies by 0.99 each round, and the result then depends on how the engine stores fractions in a column without decimals. The measured work would change slowly as the values moved. I prefer +100 and -50 per cent, which double and halve, so every intermediate result is a whole number and the start value comes back exactly. The cost is that the ratings must start at 49 or lower, since 49 doubled is 98.

For the proportion I map 1-49 onto 51-99 and then back. Both ranges are 48 wide, so the mapping amounts to a shift by 50 and every value changes on every iteration. Mapping a range onto itself would be simpler to write, but no stored byte would differ, and the commit would probably have next to nothing to write. That would time the evaluation and miss the durable part. The original ends are never equal, so the division by zero that `bulkUpdateRefusal` guards against cannot arise.

The filter needs real position codes. `bulkPositionFilterItems` documents code 0 for "C" up to code 4 for "PG", while the present formula puts 1 to 89 into the Position column. Filtering on code 0 would match no row, and code 4 would match only 23 of the 2001 players. Writing `k % 5` gives each position about a fifth of the roster, which is a fair load for this choice.

Take the player with `k` equal to 48. Under the present formula his OverAllRtg, in table column 6, is 1 + 342 % 89, which is 76; doubled it becomes 152 and the statement is refused. Under the new rule he gets 1 + 48 % 49, which is 49: the percentage takes him to 98 and back to 49, and the proportion takes him to 99 and back to 49. His Position, in column 4, is 74 today and becomes 3, a code the window knows.

The number of filtered rows has to be known exactly, or the check would lose its worth. Code 4 is the last one, so the players who hold it are `k` = 4, 9 and so on up to 1999. That makes 400, which is exactly `PlayerCapacity / PositionCodes` in integer division. Code 0 would give 401, because the player with `k` equal to 2000 falls on it, and the plain division would then be off by one.

I change only the Position and OverAllRtg columns and leave the old formula for everything else. Lowering the whole roster to 49 would be shorter, but it would also redistribute the Team column, and the reload benchmark would then fill player lists of another length. To find the two columns I use `playerColumnIndex` with an offset of 2. The table starts with PLAYERID, NAME and FNAME, and then follows `PlayerColumns` without its PlayerId entry, so OverAllRtg, entry 4 there, lands in column 6. Hard-coded column numbers would go wrong silently if the catalogue ever grew in the middle.

The loop itself becomes one function that takes the function building the update and the number of rows expected. The alternative is three copies of the open, update and close sequence, which could drift apart and stop being comparable. `BM_BulkUpdateDurable` stays as a benchmark of its own that calls the shared loop with `overall` and `PlayerCapacity`, so a filter or a comparison that uses its name still finds it. The other choices are registered with `BENCHMARK_CAPTURE`, which names each case after its choice.

The message for a wrong count now speaks of chosen rows, because with a filter "every row" would be untrue. The reload benchmark keeps its behaviour and still goes through the window with a constant; I only make its comment say so. Its ratings start from 1 to 49 now, so one step up or down fits as before.

The checks to rely on are the row counts: 2001 for the percentage and the proportion, and 400 for the single position. A refused statement throws instead of returning a count, so a value that did not fit would not pass quietly either. One point still has to be checked on a run: that the built proportion is the plain linear mapping between the two ranges, which its four ends and the refusal of equal ends strongly suggest.

@@ -1,5 +1,6 @@
 // "Modifiche Globali" on a full roster (2001 players, 205 columns, the game's widths):
-// one UPDATE of every row, committed durably, alone and with the reload of the main
+// one UPDATE, committed durably: each kind of change on every row, a constant on the
+// players of one position, and the constant on every row with the reload of the main
 // window that follows it.
 #include "readers/RosterLoader.h"
 #include "roster/PlayerColumns.h"
@@ -24,10 +25,29 @@
 
 namespace {
 
+constexpr int PositionCodes = 5; // 0 to 4: C, PF, SF, SG, PG
+
+// Where writeNumberedRoster() puts a number: after PLAYERID and the two names come the
+// PlayerColumns in order, without their first entry, PlayerId.
+constexpr int tableColumn(qint16 PlayerRecord::*member)
+{
+    return playerColumnIndex(member) + 2;
+}
+
+// The positions are real codes, for the filter; the changed rating is 1..49, so that it
+// fits two digits doubled or moved up by 50 as well.
+int playerNumber(int k, int c)
+{
+    if (c == tableColumn(&PlayerRecord::Position))
+        return k % PositionCodes;
+    if (c == tableColumn(&PlayerRecord::OverAllRtg))
+        return 1 + k % 49;
+    return 1 + (k * 7 + c) % 89;
+}
+
 void writeRoster(const QString &dir)
 {
-    // 1..89, so that adding and taking 1 in turn always fits two digits.
-    writeNumberedRoster(dir, PlayerCapacity, 2, [](int k, int c) { return 1 + (k * 7 + c) % 89; });
+    writeNumberedRoster(dir, PlayerCapacity, 2, playerNumber);
 }
 
 struct FullRoster
@@ -51,7 +71,39 @@
     return u;
 }
 
-void BM_BulkUpdateDurable(benchmark::State &state)
+// +100 % and -50 % in turn: doubled and halved, the values come back exactly.
+BulkUpdate percentOfOverall(int iteration)
+{
+    BulkUpdate u = overall(iteration);
+    u.kind = BulkUpdate::Kind::Percentuale;
+    u.value = bulkValueItems().at(iteration % 2 == 0 ? 199 : 50);
+    return u;
+}
+
+// 1-49 onto 51-99 and back in turn: every value changes each time.
+BulkUpdate proportionOfOverall(int iteration)
+{
+    const QStringList ends = bulkRangeItems(); // entry i is i + 1
+    const bool up = iteration % 2 == 0;
+    BulkUpdate u = overall(iteration);
+    u.kind = BulkUpdate::Kind::Riproporzione;
+    u.minOri = ends.at(up ? 0 : 50);
+    u.maxOri = ends.at(up ? 48 : 98);
+    u.minNew = ends.at(up ? 50 : 0);
+    u.maxNew = ends.at(up ? 98 : 48);
+    return u;
+}
+
+// The last code, which exactly PlayerCapacity / PositionCodes players have.
+BulkUpdate overallOfOnePosition(int iteration)
+{
+    BulkUpdate u = overall(iteration);
+    u.position = PositionCodes - 1;
+    return u;
+}
+
+// updateOf gives the update of an iteration, which must change `rows` rows.
+void BM_BulkUpdateChoiceDurable(benchmark::State &state, BulkUpdate (*updateOf)(int), int rows)
 {
     FullRoster roster;
     CreaDSNsuFile(dsnFilePath(roster.dir.path(), DsnCurrent),
@@ -61,16 +113,29 @@
     for (auto _ : state) {
         RosterDb db;
         db.open(connection);
-        if (db.update(bulkUpdateStatement(overall(iteration++))) != PlayerCapacity) {
-            state.SkipWithError("not every row was changed");
+        if (db.update(bulkUpdateStatement(updateOf(iteration++))) != rows) {
+            state.SkipWithError("not every chosen row was changed");
             break;
         }
         db.close();
     }
 }
+BENCHMARK_CAPTURE(BM_BulkUpdateChoiceDurable, percent, percentOfOverall, PlayerCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkUpdateChoiceDurable, proportion, proportionOfOverall, PlayerCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkUpdateChoiceDurable, onePosition, overallOfOnePosition,
+                  PlayerCapacity / PositionCodes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BulkUpdateDurable(benchmark::State &state)
+{
+    BM_BulkUpdateChoiceDurable(state, overall, PlayerCapacity);
+}
 BENCHMARK(BM_BulkUpdateDurable)->Unit(benchmark::kMillisecond);
 
-// What "Aggiorna" does: the update, then SaveSelect, Connetti(True), LoadSelect.
+// What "Aggiorna" does with a constant on every row: the update, then SaveSelect,
+// Connetti(True), LoadSelect.
 void BM_BulkUpdateAndReload(benchmark::State &state)
 {
     FullRoster roster;
